When AKilledStationIsRepairedWhenItOpensAgain goes wrong before the repair is checked, it says little about the cause. An unset NRV_BUILD_DIR or a remote file that cannot be created crashes the test, a failed fork or exec shows up only as an empty line, and a second program that prints an unexpected line is left running. The test also never checks that its SIGKILL is what ended the program. Failures in these steps should state their reason, the second program should not outlive the test, and a program that ended on its own before the kill should fail it.

The test depends on a second program and on some setup before it, and most of that is used without a check. The result of `std::fopen` goes straight into `::fileno`, and the result of `std::getenv("NRV_BUILD_DIR")` goes straight into a `std::string` constructor. Both can be null, and then the behaviour is undefined, in practice most likely a crash that takes the whole test binary with it. A missing environment variable is an easy mistake when someone runs the binary by hand, so it deserves a plain sentence.

The start of the program is the next weak point. If `::fork` returns -1, the test carries on, closes its write end and reads nothing, so the prefix check reports a missing line although no program was ever started. If `::execl` fails, the child leaves with code 127 and the reason in `errno` is lost. The parent sees the same empty line in both cases, and so does the person reading the result.

The prefix check itself has two faults. It prints only `line`, which is empty in the most common failures, and as a fatal assertion it leaves the function before the `::kill` and `::waitpid` further down. A program that printed something unexpected and kept running would go on fetching an 8 GiB file while the test's fixtures are torn down. An exception thrown by one of the directory checks between the prefix check and the kill would skip the cleanup in the same way.

For that reason I give the process an owner instead of adding a kill to each early exit. `StationProcess` holds the pid, and its destructor kills and reaps whatever is still held, which covers failed assertions and exceptions alike. I declare it right after the fork check, so it is destroyed before the objects declared earlier, including `data` and `root`, and the program is gone before its directories are. Copying is deleted, because two owners would signal the same pid twice, and the second signal could reach an unrelated process once the number is reused.

`kill_and_wait` returns the wait status and sets `pid` to -1, so the destructor does nothing after an explicit call. Sending SIGKILL to a child that has already ended but has not been reaped does no harm, and `waitpid` still gives the status it ended with. That lets one function serve both the planned kill and the diagnosis. If `waitpid` itself fails, the function records a failure with the error text, because a status left at 0 would otherwise read as a clean exit.

Take a build directory without the helper binary. Today `line` is "" and the check fails with no added text. With the new lines the child first prints its path and the system's reason to standard error, and the assertion says that the first line was "" and that the program exited with code 127. Now take a program that prints "ERROR" and keeps running. Today the message is just "ERROR" and the process stays behind. Afterwards the message adds that the program was ended by signal 9, and the process is reaped. Signal 9 there normally comes from the test's own cleanup, so a comment next to the check explains how to read it.

The planned kill also discards its `status` today. If the program ended on its own between the directory checks and the kill, say with code 1, the test would go on to check the repair of something that was never killed. I assert that the status is a signal and that the signal is SIGKILL, and the message gives the actual ending. This holds for the program as it stands as long as it is still fetching when the signal arrives. The size of the remote file is chosen for exactly that, so I expect no new flakiness from it. The assertion is fatal because the later checks would prove nothing about a kill.

The check on `fork` has to come after the child's branch. Placed directly after the call, it would run test framework code in the child as well, which should do as little as possible before `execl`. It also has to come before the owner is created and before `::close`, which could overwrite `errno`. Checking for a negative pid matters for safety too, since `kill` with -1 addresses every process the user may signal. The owner's destructor ignores any pid that is not positive for the same reason.

The existing conditions stay as strict as they were: the prefix, the partial file and the staging directory are still checked while the program runs. The messages use `std::strerror` and `errno`, so I include the headers for them, and `<cstdio>` for `std::perror`. I considered skipping the test when NRV_BUILD_DIR is unset, but a skip could hide a broken test setup for a long time, so it fails with the variable's name instead.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "transfer/helpers.hpp"
 #include "transfer/opening.hpp"
@@ -12,6 +15,36 @@
 using namespace nrv;
 using namespace nrv::transfer;
 using namespace nrv::transfer::test;
+
+namespace {
+
+// How a child process ended, from the status that waitpid gives.
+std::string end_text(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Owns the second program: a test that leaves before its own kill still ends and reaps it.
+struct StationProcess {
+    pid_t pid;
+    explicit StationProcess(pid_t p) : pid(p) {}
+    StationProcess(const StationProcess&) = delete;
+    ~StationProcess() {
+        if (pid > 0) kill_and_wait();
+    }
+    // The wait status; a program that had ended before the call keeps the one it ended with.
+    int kill_and_wait() {
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        if (::waitpid(pid, &status, 0) != pid)
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        pid = -1;
+        return status;
+    }
+};
+
+}  // namespace
 
 // Starts a second program that fetches an 8 GiB file over sshd and prints its entry id to a pipe,
 // then kills it with SIGKILL while partial and staging files are on the disk. This process then
@@ -25,12 +58,15 @@
     fs::path huge = root.path() / "huge";
     {
         std::FILE* f = std::fopen(huge.c_str(), "w");
+        ASSERT_NE(f, nullptr) << huge << ": " << std::strerror(errno);
         // Extending an empty file gives a length of 8 << 30 bytes without writing them, so the
         // fetch has far too much to copy to finish before the kill.
-        ASSERT_EQ(::ftruncate(::fileno(f), 8ll << 30), 0);
+        ASSERT_EQ(::ftruncate(::fileno(f), 8ll << 30), 0) << huge << ": " << std::strerror(errno);
         std::fclose(f);
     }
-    std::string child = std::string(std::getenv("NRV_BUILD_DIR")) + "/tests/transfer_kill_child";
+    const char* build_dir = std::getenv("NRV_BUILD_DIR");
+    ASSERT_NE(build_dir, nullptr) << "NRV_BUILD_DIR is not set";
+    std::string child = std::string(build_dir) + "/tests/transfer_kill_child";
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     pid_t pid = ::fork();
@@ -41,8 +77,11 @@
                 std::to_string(sshd->port()).c_str(), sshd->login_user().c_str(),
                 sshd->client_key(nrv::testing::KeyKind::ed25519).private_path.c_str(), huge.c_str(),
                 (char*)nullptr);
+        std::perror(child.c_str());
         ::_exit(127);
     }
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    StationProcess station{pid};
     ::close(out[1]);
     // The parent has closed its write end, so a child that dies early ends the loop with a zero
     // read, and the prefix check fails instead of the test hanging.
@@ -50,7 +89,9 @@
     char c;
     while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
-    ASSERT_TRUE(line.starts_with("RUNNING ")) << line;
+    // Signal 9 in this message normally means that the program still ran and was ended here.
+    ASSERT_TRUE(line.starts_with("RUNNING "))
+        << "first line \"" << line << "\"; " << child << " " << end_text(station.kill_and_wait());
     // "RUNNING " is 8 characters long; the entry id is what follows it.
     std::string entry_id = line.substr(8);
     fs::path station_dir = data.path() / "transfer-station";
@@ -59,10 +100,11 @@
         part_seen |= f.path().filename().string().starts_with(".nrv-part-");
     EXPECT_TRUE(part_seen);
     EXPECT_FALSE(fs::is_empty(staging_dir_path(station_dir)));
-    ::kill(pid, SIGKILL);
-    // Waiting for the child makes sure it no longer runs when the directory is opened again.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Waiting for the child makes sure it no longer runs when the directory is opened again. A
+    // child that ended on its own before the kill would leave nothing proven about a kill.
+    int status = station.kill_and_wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << child << " " << end_text(status);
 
     auto opened = open_station(data.path());
     EXPECT_FALSE(opened.fallback);
